When `state_exchange check` finds that two files differ, it reports the first differing byte as a bare offset into the uncompressed stream, and then stops comparing that file. To learn whether the fault lies in a PIA, a RAM bank or the picture, someone has to work through the snapshot layout by hand. Please have it report each part of a snapshot that differs, by name, with how many values differ and the first one. It should also say when values have their bytes reversed, since finding that is why this program exists. Thumbnail pixels need the same treatment, and `selftest` should cover it.

The comparison in `same_bytes` does two things. It refuses streams of different lengths, and otherwise it walks the bytes and returns at the first mismatch with a text such as ": byte 216 is 0x08 instead of 0x00". The pass or fail result is right, but the message gives little help to whoever has to fix the failure.

There are two weaknesses. The first is the bare offset, because turning it into a field means adding up the sizes of the chips, selectors and registers in the snapshot. The second is the early return: a build that stores several fields in host order shows only the earliest of them, and the next appears only after the first is repaired. The opening comment promises one line per difference, which the loop does not deliver.

The program also looks for one particular kind of fault, values stored in host byte order. A single byte cannot show that. A whole value can, because its bytes then match the expected ones read backwards. So the comparison has to know the width of each value as well as the name of the region it belongs to.

I therefore describe a stream as a list of parts, each with a name, a value width and a value count. The snapshot format is documented in the machine layer: the chips, selectors and registers are 4-byte ints, the expiry, cycle target and cycle counters are 8 bytes, the frame buffer holds 16-bit pixels and the banks are plain bytes. A table in file order expresses this directly, with the MC6846 and the processor each split in two where the width changes. Each RAM bank gets its own row, because "RAM bank 5" is far more useful than a position within 128 KB.

The machine layer also offers `to7_state_pieces`, which splits the running machine's state into pieces. I prefer not to use it here. Its register runs are lumped together as numbers, so it would not name a PIA or give a value width, and it describes the live machine instead of the two files being compared.

A hand-written table can drift from the format, so I tie its total to `to7_snapshot_size(0)` with a `static_assert`. The scalar fields take 232 bytes, the RAM, ROM and picture take 267264, and the keyboard and joysticks take 48. Together that is 267544, the documented fixed size. The assertion catches a field added to the format without a row here, though not two rows swapped, so the self-test has to touch some real positions too.

The table has no row for cartridge banks, because the demo machine is set up without a cartridge. If two streams have equal lengths that do not match the layout, naming parts would be misleading. In that case `same_bytes` treats the whole stream as one part of single bytes, so such streams are still compared completely. Streams of unequal length keep today's message, because an index into one says little about the other.

`differences` returns its lines instead of printing them, and `same_bytes` prefixes each with its `what` text and passes it to `complain`. The result is true exactly when there are no lines. Since the parts cover every byte of a stream of that size, this accepts the same streams as the present loop. Returning strings also lets the self-test check the wording without capturing standard error.

Take a later state whose RAM bank count, 8, has been written in the opposite order in `after.stz`. The count sits at bytes 216 to 219, so the expected stream holds 00 00 00 08 there and the actual one 08 00 00 00. Today the message ends in "byte 216 is 0x08 instead of 0x00". With the parts it reads "memory counts and sizes: 1 of 6 values differ, first value 2 (byte 216) is 0x00000008 instead of 0x08000000, 1 with the bytes reversed". Values are numbered from 0, and the byte offset stays for anyone with a hex dump open.

The thumbnail comparisons go through the same function with a single part of 16-bit pixels. When one byte of `thumb.raw` is changed at offset 1000, the present code names byte 1000. The new line says that 1 of 16000 values differs and that the first is value 500, with both pixels shown as four hex digits. With rows 160 pixels wide, that is column 20 of row 3. If every differing pixel had its bytes swapped, the reversed count would equal the differing count, which makes the cause plain.

Some reversals cannot be detected. A value that reads the same both ways, such as 0 or 0xFFFF, is equal to its reversal and so never counts as a difference. A part made of single bytes can never report a reversal, because reversing one byte changes nothing. For a mixed fault the line gives both counts, so a few reversed values among many wrong ones are not mistaken for a pure byte-order error.

The amount of output stays bounded. A snapshot has 23 parts, so a badly wrong one gives at most 23 lines however many values differ. One line for every differing value would flood the terminal as soon as the picture changed, which is why I count within a part and show only its first value.

The self-test should pin down the naming as well as the refusal. It takes the real `state.stz`, reverses the RAM bank count in a copy, and makes one byte of RAM bank 5 differ between known values. It then expects exactly two lines in file order, and none when a stream is compared with itself. Using the real file means the count of 8 has to sit where the table puts it, in little-endian order. I set the RAM byte in both copies because what the demo firmware leaves there is not something a test should depend on.

I also add one damage to the list: `after.stz` with that same count reversed, which `check` must refuse. It is written back as the plain inflated stream. zlib's `gzread` passes a file without a gzip header through unchanged, so the comparison reaches the reversed value instead of failing on the container. The existing damages stay as they are, and the opening comment now describes what standard error really carries.

@@ -9,16 +9,21 @@
 //                                stream, that 30 more frames give after.stz,
 //                                and that thumb.png reads back to thumb.raw
 //                                and the loaded picture makes the same one
-//   state_exchange selftest DIR  write and check, then damaged files, which
-//                                check must refuse
+//   state_exchange selftest DIR  write and check, then made-up differences,
+//                                which must be named for what they are, then
+//                                damaged files, which check must refuse
 //
-// Exit status 0 when everything matches; otherwise 1 and one line per
-// difference on standard error. Files written by one build are checked by
+// Exit status 0 when everything matches; otherwise 1 and the reasons on
+// standard error. Content that differs gets one line for each part of it (a
+// chip, a RAM bank, the picture...) with a difference: how many of the
+// part's values differ, the first of them, and how many hold the expected
+// bytes in reverse order. Files written by one build are checked by
 // the other (tools/handheld.sh), so whatever a build stores in host byte
 // order shows up as a difference.
 #include <SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,22 +75,109 @@
     return true;
 }
 
-bool same_bytes(const std::string &what, const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+// A run of `count` little-endian values of `width` bytes in a stream.
+struct stream_part {
+    const char *name;
+    size_t width;
+    size_t count;
+};
+
+template <size_t N>
+constexpr size_t stream_size(const stream_part (&parts)[N]) {
+    size_t size = 0;
+    for (const stream_part &part : parts) size += part.width * part.count;
+    return size;
+}
+
+// A snapshot's stream in file order (snapshot.h). The demo machine has no
+// cartridge, so the RAM banks come right after the memory counts and sizes.
+constexpr stream_part state_parts[] = {
+    {"MC6846 registers", 4, 9},
+    {"MC6846 expiry", 8, 1},
+    {"system PIA", 4, 8},
+    {"game PIA", 4, 8},
+    {"gate array", 4, 4},
+    {"bank selectors", 4, 5},
+    {"cycle target", 8, 1},
+    {"processor registers", 4, 9},
+    {"processor cycles and event cycle", 8, 2},
+    {"IRQ line", 4, 1},
+    {"memory counts and sizes", 4, 6},
+    {"RAM bank 0", 1, TO7_RAM_BANK_SIZE},
+    {"RAM bank 1", 1, TO7_RAM_BANK_SIZE},
+    {"RAM bank 2", 1, TO7_RAM_BANK_SIZE},
+    {"RAM bank 3", 1, TO7_RAM_BANK_SIZE},
+    {"RAM bank 4", 1, TO7_RAM_BANK_SIZE},
+    {"RAM bank 5", 1, TO7_RAM_BANK_SIZE},
+    {"RAM bank 6", 1, TO7_RAM_BANK_SIZE},
+    {"RAM bank 7", 1, TO7_RAM_BANK_SIZE},
+    {"ROM bank", 1, TO7_ROM_BANK_SIZE},
+    {"frame buffer", 2, TO7_SCREEN_WIDTH * TO7_SCREEN_HEIGHT},
+    {"keyboard rows", 4, 8},
+    {"joysticks", 4, 4},
+};
+static_assert(stream_size(state_parts) == static_cast<size_t>(to7_snapshot_size(0)));
+
+// The bytes of thumb.raw.
+constexpr stream_part thumb_parts[] = {{"pixels", 2, hh_thumb_width * hh_thumb_height}};
+
+unsigned long long value_at(const uint8_t *bytes, size_t width) {
+    unsigned long long value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// One line for each part in which two streams of the parts' size differ;
+// a part's values are numbered from 0.
+template <size_t N>
+std::vector<std::string> differences(const stream_part (&parts)[N], const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &actual) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (const stream_part &part : parts) {
+        size_t differing = 0, reversed = 0, first = 0;
+        for (size_t i = 0; i < part.count; ++i) {
+            const uint8_t *e = expected.data() + start + i * part.width;
+            const uint8_t *a = actual.data() + start + i * part.width;
+            if (std::equal(e, e + part.width, a)) continue;
+            if (differing++ == 0) first = i;
+            if (std::equal(e, e + part.width, std::make_reverse_iterator(a + part.width))) ++reversed;
+        }
+        if (differing) {
+            const size_t at = start + first * part.width;
+            const int digits = static_cast<int>(2 * part.width);
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          ": %zu of %zu values differ, first value %zu (byte %zu) is 0x%0*llX instead of 0x%0*llX",
+                          differing, part.count, first, at, digits, value_at(actual.data() + at, part.width), digits,
+                          value_at(expected.data() + at, part.width));
+            std::string line = std::string(part.name) + text;
+            if (reversed) line += ", " + std::to_string(reversed) + " with the bytes reversed";
+            lines.push_back(line);
+        }
+        start += part.width * part.count;
+    }
+    return lines;
+}
+
+// Streams of another size than the parts' are compared as plain bytes.
+template <size_t N>
+bool same_bytes(const std::string &what, const stream_part (&parts)[N], const std::vector<uint8_t> &expected,
+                const std::vector<uint8_t> &actual) {
     if (expected.size() != actual.size())
         return complain(what + ": " + std::to_string(actual.size()) + " bytes instead of " +
                         std::to_string(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, ": byte %zu is 0x%02X instead of 0x%02X", i, actual[i], expected[i]);
-            return complain(what + text);
-        }
-    return true;
+    const stream_part whole[] = {{"bytes", 1, expected.size()}};
+    const std::vector<std::string> lines = expected.size() == stream_size(parts)
+                                               ? differences(parts, expected, actual)
+                                               : differences(whole, expected, actual);
+    for (const std::string &line : lines) complain(what + ": " + line);
+    return lines.empty();
 }
 
 bool same_streams(const std::string &what, const fs::path &expected, const fs::path &actual) {
     std::vector<uint8_t> a, b;
-    return gunzip(expected, a) && gunzip(actual, b) && same_bytes(what, a, b);
+    return gunzip(expected, a) && gunzip(actual, b) && same_bytes(what, state_parts, a, b);
 }
 
 struct surface_ptr {
@@ -152,9 +244,32 @@
     const std::vector<uint8_t> raw = read_file("thumb.raw");
     surface_ptr read;
     if (!read.s || hh_read_thumbnail(read.s, "thumb.png") != 1) return complain("cannot read thumb.png");
-    ok = same_bytes("thumb.png read back", raw, pixels(read.s)) && ok;
-    ok = same_bytes("thumbnail of the loaded picture", raw, pixels(mine.s)) && ok;
+    ok = same_bytes("thumb.png read back", thumb_parts, raw, pixels(read.s)) && ok;
+    ok = same_bytes("thumbnail of the loaded picture", thumb_parts, raw, pixels(mine.s)) && ok;
     return ok;
+}
+
+// Where a snapshot's stream holds the number of RAM banks, always 8.
+constexpr size_t ram_count_at = 216;
+
+// Two made-up differences in state.stz must be named for what they are.
+bool names_differences() {
+    std::vector<uint8_t> good;
+    if (!gunzip("state.stz", good)) return false;
+    if (good.size() != stream_size(state_parts)) return complain("state.stz does not have the size of its parts");
+    constexpr size_t ram_byte_at = 82252;   // byte 100 of RAM bank 5
+    good[ram_byte_at] = 0x12;
+    std::vector<uint8_t> bad = good;
+    std::reverse(bad.begin() + ram_count_at, bad.begin() + ram_count_at + 4);
+    bad[ram_byte_at] = 0x34;
+    const std::vector<std::string> expected = {
+        "memory counts and sizes: 1 of 6 values differ, first value 2 (byte 216) is 0x08000000 instead of 0x00000008"
+        ", 1 with the bytes reversed",
+        "RAM bank 5: 1 of 16384 values differ, first value 100 (byte 82252) is 0x34 instead of 0x12",
+    };
+    if (!differences(state_parts, good, good).empty() || differences(state_parts, good, bad) != expected)
+        return complain("a difference in a snapshot is not named for what it is");
+    return true;
 }
 
 // Runs in DIR, made if missing.
@@ -174,6 +289,7 @@
 bool selftest() {
     if (!write_files()) return false;
     if (!check_files()) return complain("a build does not read back its own files");
+    if (!names_differences()) return false;
     struct damage {
         const char *name;
         const char *file;
@@ -183,6 +299,12 @@
         {"truncated snapshot", "state.stz", [](std::vector<uint8_t> &b) { b.resize(b.size() / 2); }},
         {"empty snapshot", "state.stz", [](std::vector<uint8_t> &b) { b.clear(); }},
         {"other later state", "after.stz", [](std::vector<uint8_t> &b) { b = read_file("state.stz"); }},
+        // Written back without compression, which gzread passes through.
+        {"later state with a byte-swapped count", "after.stz",
+         [](std::vector<uint8_t> &b) {
+             gunzip("after.stz", b);
+             std::reverse(b.begin() + ram_count_at, b.begin() + ram_count_at + 4);
+         }},
         {"one thumbnail pixel changed", "thumb.raw", [](std::vector<uint8_t> &b) { b[1000] ^= 0x20; }},
         {"short thumbnail pixels", "thumb.raw", [](std::vector<uint8_t> &b) { b.pop_back(); }},
         {"thumbnail not a PNG", "thumb.png", [](std::vector<uint8_t> &b) { b.assign(64, 'x'); }},
